When `recognize()` cannot name a stroke, it returns `INPUT_KIND_UNKNOWN` with score 1.0 and gives no reason. No stored templates, an empty stroke, a stroke that cannot be compared and a set of unusable templates all look alike to the caller. `addTemplate()` is just as silent when it stores a path that can never match, so a bad shape goes unnoticed. Each of these cases should leave a line on stderr that gives the cause and enough about the path to find it. Return values, scores and the stored templates must stay as they are, and strokes that match should print nothing.

`recognize()` has two places where it gives up. The first is the guard at the top, which returns `{INPUT_KIND_UNKNOWN, 1.0}` when `templates_` is empty or the stroke has no points. The second comes after the template loop, when `bestIndex` is still negative because no distance was below `best`. Both return exactly the same value, so a caller cannot tell a set-up mistake from a bad stroke. The score makes it worse, since 1.0 is also what a perfect match gives.

The second return has two causes of its own. Either the stroke does not normalise to usable numbers, or every stored template is unusable. The header describes the first one as a zero-length path of several points. I expect such a path to end in NaN coordinates, because there is no length to divide into even gaps. A NaN distance fails `d < best`, so the loop passes over it without a sign.

The template side starts in `addTemplate()`. It normalises whatever it is given and appends it, and it returns 0 without looking at the result. An empty path, or one that collapses to NaN, therefore sits in `templates_` and never wins. The stroke it should have caught then goes to some other shape, or to none, long after the call that caused it. The moment of adding is the best time to report this, because the kind and the raw points are both at hand.

The most obvious alternative is a reason field in `GestureMatch`, but that struct belongs to the header, and callers would have to read the field before it helped anyone. Throwing from `recognize()` would turn an ordinary outcome, such as an empty stroke, into an error that the touch manager probably does not catch. Refusing a bad template would change the number and order of the stored ones, and a caller may index into `templates()`. Reporting on the side leaves all of this alone.

I also decide against reporting inside `normalizePath()`. It knows neither the kind nor whether the path is a stroke or a template, and the speed benchmark calls it in a loop. The check belongs one level up, on its result. The present includes are all standard ones plus the SSE2 intrinsics header and the project's own, so plain `std::fprintf` to `stderr` is the natural output and needs only `<cstdio>`. On a platform that discards stderr the lines are lost, which I accept here.

One predicate, `isComparable()`, serves both sides. It is true for a path that has at least one point and only finite coordinates. After the loop it also tells the two remaining causes apart. If the candidate is finite and still nothing won, a finite template would have produced a distance below `kLargest`, so the fault must lie with the templates. If the candidate is not finite, the stroke itself is the reason, whatever the templates look like.

Take a recogniser with 42 templates and the stroke (5, 5), (5, 5). Today it returns `INPUT_KIND_UNKNOWN` with 1.0 and prints nothing. Afterwards it returns the same pair and prints `GeometricRecognizer: no match, the stroke does not normalise to finite points (2 points, length 0, 42 templates, from (5, 5) to (5, 5))`. The end points are in the caller's own coordinates, so they can be compared with what the touch code recorded. An empty stroke has no end points, and the line then stops after the template count.

For the other side, take `addTemplate(INPUT_KIND_Z, {}, false)` on an empty recogniser. It returns 0 today without comment. It will still return 0 and store the template, but it also prints `GeometricRecognizer: template 0 of kind 7 can never match (0 points, length 0)`. With `bothDirections` the reversed copy has the same points and the same defect, so one line for the pair is enough. The index names the forward copy.

If the template set and the stroke are both empty, I name the missing templates, because no stroke could succeed until that is mended. The extra cost falls almost entirely on calls that fail. A stroke that matches pays nothing beyond the existing test of `bestIndex`, and adding a template pays one pass over its normalised points. That matters because the touch manager calls `recognize()` for strokes during play, and ordinary strokes should not fill the console.

A test should capture stderr and check four things: the cause for an empty set, for an empty stroke, for a zero-length stroke of two points, and for a set whose one template is empty. In each case it should also pin the returned kind and score, so that the reporting cannot drift into behaviour. A further case should recognise a sound stroke against a sound template and expect no output at all. For the bad template, the test should confirm that it is still present in `templates()` afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -26,6 +27,28 @@
 namespace {
 
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// True when a normalised path can give a distance at all. A path without points has no pairs to
+// average, and a single coordinate that is not finite spoils the whole mean.
+bool isComparable(const Path2D& path) {
+    return !path.empty() && std::all_of(path.begin(), path.end(), [](const Point2D& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+}
+
+// Writes one line to stderr about a stroke that recognize() cannot name. The result is the same
+// for every cause, so this line is what tells them apart. `stroke` is the path as the caller passed
+// it, so that its end points can be compared with the recorded input.
+void reportUnrecognized(const char* reason, const Path2D& stroke, double length, size_t templateCount) {
+    std::fprintf(stderr, "GeometricRecognizer: no match, %s (%zu points, length %g, %zu templates",
+                 reason, stroke.size(), length, templateCount);
+    if (!stroke.empty()) {
+        const Point2D& first = stroke.front();
+        const Point2D& last = stroke.back();
+        std::fprintf(stderr, ", from (%g, %g) to (%g, %g)", first.x, first.y, last.x, last.y);
+    }
+    std::fputs(")\n", stderr);
+}
 
 inline double distance(const Point2D& a, const Point2D& b) {
     const double dx = b.x - a.x;
@@ -101,6 +124,14 @@
 
 int GeometricRecognizer::addTemplate(E_INPUT_KIND kind, const Path2D& points, bool bothDirections) {
     GestureTemplate t{kind, normalizePath(points)};
+    if (!isComparable(t.points)) {
+        // Stored all the same, so that the number and order of the templates follow the calls. The
+        // index is that of the forward copy; a reversed copy has the same defect and gets no line
+        // of its own.
+        std::fprintf(stderr,
+                     "GeometricRecognizer: template %zu of kind %d can never match (%zu points, length %g)\n",
+                     templates_.size(), static_cast<int>(kind), points.size(), pathLength(points));
+    }
     if (bothDirections) {
         // The reversed copy lets a shape be drawn from either end. It is built before t is moved
         // away, and it needs no new scaling or centring because neither depends on point order.
@@ -123,7 +154,12 @@
 GestureMatch GeometricRecognizer::recognize(const Path2D& points) const {
     // Also guards the code below: likelyWinner() returns an index that is used directly, and the
     // centroid divides by the number of points.
-    if (templates_.empty() || points.empty()) return {INPUT_KIND_UNKNOWN, 1.0};
+    if (templates_.empty() || points.empty()) {
+        // Missing templates are named first: without them no stroke can succeed.
+        const char* reason = templates_.empty() ? "no templates are stored" : "the stroke is empty";
+        reportUnrecognized(reason, points, pathLength(points), templates_.size());
+        return {INPUT_KIND_UNKNOWN, 1.0};
+    }
 
     Path2D candidate = normalizePath(points);
     // Without a rotation search both golden-section probes sit at angle 0 and the search loop never
@@ -171,7 +207,14 @@
             bestIndex = static_cast<int>(i);
         }
     }
-    if (bestIndex < 0) return {INPUT_KIND_UNKNOWN, 1.0};
+    if (bestIndex < 0) {
+        // A finite candidate gets a distance below kLargest from any finite template, so if the
+        // candidate is sound, the fault lies with the templates.
+        const char* reason = isComparable(candidate) ? "no stored template has usable points"
+                                                     : "the stroke does not normalise to finite points";
+        reportUnrecognized(reason, points, pathLength(points), templates_.size());
+        return {INPUT_KIND_UNKNOWN, 1.0};
+    }
     // A mean distance of 17.68 gives about 1 - 0.1 = 0.9, and a perfect match gives 1. The score
     // falls below 0 when the mean distance exceeds the half diagonal.
     return {templates_[bestIndex].kind, 1.0 - best / halfSquareDiagonal_};
